Error messages about a plan quote pieces of its text, and long pieces come out badly. A long non-ASCII value can be cut in the middle of a UTF-8 character, so the message ends in a broken byte. When the text is not JSON, the token where parsing stopped is quoted in full, however long. Both quotes should be short and end on a whole character, so the error stays readable.

There are two places where a message quotes the plan's own text. `shown()` dumps a JSON value and, when the result is longer than `kShown` (40) bytes, keeps the first 37 bytes and appends "...". That count is in bytes, so it can fall between the bytes of a multi-byte character. `parse_error()` takes the exception's `what()`, strips the "[json." prefix and stores the rest. For an invalid token or an overflowing number, the library's text includes the token it was reading, with no limit on length. The error is meant to be a single readable line, and the filter command passes it straight to its failure message.

Take a "kind" of one `x` followed by thirty `é`, which is 61 bytes. Today the string is first cut to 40 bytes, quoted, and then cut to 37 bytes: the opening quote, the `x`, seventeen whole `é` and the first byte of the eighteenth. The "..." then follows a lone lead byte, which is not valid UTF-8. With the new lines the cut moves back by one byte, so the quote ends after the seventeenth `é`. For an ASCII value nothing moves, because the byte at the cut is never a continuation byte, and the result is the same 37 bytes plus "..." as now.

For the parser, take a text whose last string opens and is followed by 5000 letters without a closing quote. The message now carries all 5001 bytes of that token after "last read:". With the new lines it carries the first 37 bytes and "...". The position and the reason stay, since only the token inside the message is replaced. I could simply cut the whole `what()` at some length, but that could lose anything the library writes after the token, such as what it expected instead. The SAX callback already receives the token as its second argument, which is unnamed today, so finding it in the message and shortening it there is more precise. When the message does not contain the token, the search finds nothing and the text stays as it is.

Both places need the same rule, so I put it in one small function next to `shown()` and move `kShown` out of that function. Stepping back over bytes of the form 10xxxxxx is enough to find a character's start. The dump uses the `replace` error handler, so its output is valid UTF-8. The first cut in `shown()` can also split a character, but the dump turns that fragment into a replacement character that lies beyond the 37 bytes kept, so that line can stay.

A test should pin the `x` and `é` kind down to its exact quote, and an ASCII kind of more than 40 bytes to show that its quote is unchanged. It should also check that an unterminated string of several thousand letters gives a short message that still names the line and column, and that a short bad token is still quoted whole.

@@ -34,16 +34,25 @@
 // recursively (the main thread's stack is 1 MB on Windows).
 constexpr int kMaxPlanDepth = 16;
 
+// The most bytes of a plan's text that a message quotes in one piece.
+constexpr size_t kShown = 40;
+
+// `s` as it is, or when longer than kShown its beginning and "...", cut
+// between two UTF-8 characters (a byte 10xxxxxx continues one).
+std::string cut_short(const std::string& s) {
+    if (s.size() <= kShown) return s;
+    size_t end = kShown - 3;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
 // A JSON value as a message quotes it, cut short when long (a long string
 // before it is quoted, so a large one is not copied whole).
 std::string shown(const Json& v) {
-    constexpr size_t kShown = 40;
     const Json cut = v.is_string() && v.get_ref<const std::string&>().size() > kShown
                          ? Json(v.get_ref<const std::string&>().substr(0, kShown))
                          : v;
-    std::string s = cut.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (s.size() > kShown) s = s.substr(0, kShown - 3) + "...";
-    return s;
+    return cut_short(cut.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // A value under a key the plan reads: a scalar, or for an array or an
@@ -206,11 +215,16 @@
     }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 1, ...".
         std::string what = e.what();
         if (const size_t end = what.find("] "); what.rfind("[json.", 0) == 0 && end != std::string::npos)
             what = what.substr(end + 2);
+        // "...; last read: 'TOKEN'": the token is quoted whole, and one that
+        // is a string without its closing quote may be as long as the text.
+        if (token.size() > kShown)
+            if (const size_t at = what.find(token); at != std::string::npos)
+                what.replace(at, token.size(), cut_short(token));
         not_json_ = what;
         return false;
     }
